Callback parameters lose their type in two common spellings. A parameter declared as a function, such as `int cb(int)`, is handled like an ordinary variable, although C treats it as a pointer to that function. In an old-style definition, `int cb();` and names inside parentheses, such as `int (*cb)();` or `int (*pa)[3];`, are not matched with their identifier, so the parameter stays untyped. Parameters declared as functions should come out in the form used for `int (*cb)(int)`, argument list included, and old-style definitions should give all these parameters their declared type. Later passes need that type.

Two places decide what a named parameter becomes. For a prototype-style list, genParameterList passes every declarator for which isDeclarator holds to genDeclarator with kind 256. For an old-style definition, genOldStyleParameters first collects the declared names into a map and then walks the identifier list, looking up each name. Both places handle plain variables, but callbacks go wrong in each of them, for different reasons.

In genParameterList the trouble is that a function declarator is laid out differently from a variable's declarator. genFunctionHeader reads the parameters of a function declarator from slot 4, while the comment in genParameterList says that a named declarator keeps its dimensions in slot 4. So for `int cb(int)` genDeclarator probably looks at the callback's parameter list as if it were a list of dimensions. That call can't describe a function correctly.

The kind is wrong as well. genDeclarator switches the kind to 128 and fills CfgDecl_ARGLIST from slot 9 if slot 8 holds 1. That is the marking of a function pointer, and a plain function declarator probably does not carry it. `int cb(int)` then keeps the kind 256 it was given and has no argument list, although C adjusts this parameter to exactly the type of `int (*cb)(int)`.

In genOldStyleParameters the loss happens in the lookup. A declarator enters the map only if its kind is C_declarator and its own slot 3 holds a name. The kind test excludes `int cb();` outright. A parenthesised declarator such as `int (*cb)()` has its name on the declarator inside the parentheses, so slot 3 of the outer one is probably empty and the null test excludes it too. In both cases the identifier falls through to genListedParameter.

Take `int apply(cb, x) int *cb(); int x; { ... }`. Under the present lines the map holds just `x`, so `cb` goes to genListedParameter, which receives the identifier and no declarator, and therefore has no type to record. With the new lines the map holds `cb` and `x`. `cb` becomes a declaration of kind 128 with POINTERCNT 1, and its DFG_SPEC has POINTERCNT 1 for the `*` of the return type. Its argument list is empty because nothing stands between the parentheses.

For the prototype-style `int apply(int cb(int a), int x)`, the present call is genDeclarator with 256 for both parameters. Under the new lines `x` still takes that call, while `cb` gets kind 128, POINTERCNT 1, a DFG_SPEC with POINTERCNT 0 and an argument chain with one declaration for `a`. The value type, signedness and qualifier on the declaration are those of the return type `int`, as setRecordFields writes them from the type record.

I want the result to match what genDeclarator makes for the pointer spelling, so that a later pass needs no third form. That form separates the outer type from the declarator's own pointers: the DFG_SPEC carries the pointers of the return type, and the declaration carries those written with the name. For a function parameter there is no written `*` next to the name, so the declaration gets the single pointer that C adds. Writing the return type's pointers on the declaration instead would make `int *cb(int)` look like a pointer to a pointer.

I could branch inside genDeclarator on C_func_declarator, but that function calls itself for the declarator inside parentheses. A function declarator can also stand there, as in `int (*cb(int))(int)`, and it would then build a DFG_SPEC that the outer call replaces. A separate genFunctionParameter, chosen by a small genParameter, avoids this. It applies just to an outermost function declarator with no declarator inside it and without the function pointer marking in slot 8. All other parameters passed to genParameter reach genDeclarator with 256.

For the old-style lookup I add declaredName, which goes down through nested declarators and returns the name of the innermost one. The map still stores the outer declarator, because the outer one holds the specifiers and whatever is written outside the parentheses. For `int x` there is no declarator below, so the function reads slot 3 of the declarator itself, exactly what the loop does today. The same step makes `int (*pa)[3]` work in an old-style definition, since its name is also inside parentheses.

The map's other properties have to survive. try_emplace still keeps the first declarator when a name is declared twice, and the null test still comes before a string_view is built. The order of the chain still follows the identifier list. An identifier without any declaration still goes to genListedParameter, because giving it an implicit type would be a different decision.

Complex types need some care. The parameters inside a callback's own list are not objects, just as those of a prototype are not, so genFunctionParameter raises prototypeDepth while it translates that list. Without this, `int f(int cb(double _Complex z)) { ... }` would raise kComplexObject for `z`, which is never stored. A complex return type of the callback is still refused when the depth is zero, as genDeclarator does for its specifiers. An old-style callback that returns a complex type is therefore now refused too, because its type is finally read.

The type references go through setTypeReferences with the struct fixup enabled. A callback returning `struct S` whose structure is not translated yet is then probably completed at the end, as happens for a prototype's return type. Directives are read from slot 5, since that is where genFunctionDefinition takes them for a function declarator. I still have to check that the parser fills this slot for parameters too; if it is empty, nothing is set.

The translation is recorded on the function declarator, so uses of `cb` in the body can find the declaration. For old-style function declarators this is new, because they never got past the lookup before. How a call through such a parameter is bound is decided elsewhere and still has to be checked, but prototype-style parameters already lead to a CFG_DECLARE node, so late binding probably meets that case today. The comments on the depth and on kind 128 also have to mention the new path.

Tests should compare `int cb(int)` with `int (*cb)(int)` on kind, POINTERCNT, the POINTERCNT of the DFG_SPEC and the length of the argument list. They should add `int *cb(int)` to keep the two pointer counts apart. For old-style definitions they should cover `int cb();`, `int (*cb)();` and `int (*pa)[3];`, declared in a different order from the identifiers. One more case should confirm that a complex parameter inside a callback's list raises no message, and one that a complex return type does.

@@ -30,6 +30,13 @@
 int ownPointers(ast::NodeId n) {
   int p = ast::getInteger(n, 2);
   return p > 0 ? p : 0;
+}
+
+// The name a declarator declares. In a parenthesised declarator (`int (*cb)()`) it stands on the
+// innermost declarator, the same one genDeclarator takes the name from.
+const char* declaredName(ast::NodeId d) {
+  for (ast::NodeId inner = ast::down(d); inner != 0 && isDeclarator(inner); inner = ast::down(d)) d = inner;
+  return ast::getText(d, 3);
 }
 
 // Whether every declarator of a declaration's child repeats the declaration
@@ -61,6 +68,49 @@
   return decl;
 }
 
+// A parameter declared as a function (`int cb(int)`). C makes it a pointer to that function, so it
+// gets the form genDeclarator gives `int (*cb)(int)`: the DFG_SPEC carries the pointers of the
+// return type, and the declaration has the one pointer that C adds.
+cdfg::NodeId genFunctionParameter(TranslationContext& ctx, ast::NodeId f) {
+  cdfg::Graph& g = ctx.graph;
+  ast::NodeId specifiers = ast::getNode(f, 1);
+  TypeRecord r;
+  fillTypeRecord(ctx, specifiers, r);
+  if (ctx.prototypeDepth == 0 && isComplexType(specifiers)) raiseAtAst(kComplexObject, f);
+
+  cdfg::NodeId returnType = createAt(ctx, cdfg::DFG_SPEC, f);
+  g.set_int(returnType, cdfg::DfgSpec_POINTERCNT, r.pointerCount + ownPointers(f));
+  cdfg::NodeId decl = createAt(ctx, cdfg::CFG_DECLARE, f);
+  if (decl == 0) return 0;
+  setTranslation(f, decl);
+  g.set_string(decl, cdfg::CfgDecl_NAME, ast::getText(f, 3));
+  g.set_node(decl, cdfg::CfgDecl_SPEC, returnType);
+  g.set_int(decl, cdfg::CfgDecl_KIND, 128);
+  g.set_int(decl, cdfg::CfgDecl_STATE, 0);
+  setRecordFields(ctx, decl, r, 1);
+  setTypeReferences(ctx, decl, r, cdfg::CfgDecl_TYPEDEFLINK, cdfg::CfgDecl_STRUCTORGNODE,
+                    cdfg::CfgDecl_STRUCTORGNODE, true);
+
+  // The callback's own parameters are no objects, even when the function that takes the callback
+  // is being defined, so a complex type among them is not refused.
+  ++ctx.prototypeDepth;
+  g.set_chain_head(decl, cdfg::CfgDecl_ARGLIST, genParameterList(ctx, ast::getNode(f, 4)));
+  --ctx.prototypeDepth;
+
+  // A function declarator has its directives in slot 5, where a variable has its initialiser.
+  if (ast::NodeId directives = ast::getNode(f, 5); directives != 0 && ctx.genDirectiveList)
+    g.set_chain_head(decl, cdfg::CfgDecl_DIRECTIVE, ctx.genDirectiveList(ctx, directives));
+  return decl;
+}
+
+// A parameter with a name and a type. A function declarator that encloses another declarator, or
+// that is marked as a function pointer in slot 8, is left to genDeclarator like any variable.
+cdfg::NodeId genParameter(TranslationContext& ctx, ast::NodeId d) {
+  bool isFunction =
+      ast::kind(d) == C_func_declarator && !isDeclarator(ast::down(d)) && ast::getInteger(d, 8) != 1;
+  return isFunction ? genFunctionParameter(ctx, d) : genDeclarator(ctx, d, 256);
+}
+
 // The parameters of an old-style definition: in the order of its identifier
 // list, each with the type its declaration gives it, as the parameters of a
 // prototype are.
@@ -72,10 +122,13 @@
   for (ast::NodeId n = firstDeclaration; n != 0; n = ast::right(n)) {
     if (ast::kind(n) != C_declaration || ast::kind(ast::down(n)) != C_declarator_list) continue;
     for (ast::NodeId d = ast::down(ast::down(n)); d != 0; d = ast::right(d)) {
-      const char* name = ast::getText(d, 3);
+      // A callback can be declared by a function declarator (`int cb();`) or have its name inside
+      // parentheses (`int (*cb)();`). The map holds the outer declarator in either case, as that
+      // one has the whole type.
+      const char* name = isDeclarator(d) ? declaredName(d) : nullptr;
       // try_emplace keeps the first declarator when a name is declared twice. The null test comes
       // first because a string_view must not be built from a null pointer.
-      if (ast::kind(d) == C_declarator && name != nullptr) declared.try_emplace(name, d);
+      if (name != nullptr) declared.try_emplace(name, d);
     }
   }
   cdfg::ChainBuilder chain(ctx.graph);
@@ -86,7 +139,7 @@
     const char* name = ast::getText(i, 1);
     auto found = name != nullptr ? declared.find(name) : declared.end();
     if (found != declared.end())
-      chain.append(genDeclarator(ctx, found->second, 256));
+      chain.append(genParameter(ctx, found->second));
     else
       chain.append(genListedParameter(ctx, i));
   }
@@ -149,10 +202,10 @@
   ctx.graph.set_int(fn, cdfg::CfgFunc_POINTERCNT, r.pointerCount + ownPointers(f));
   setTranslation(f, fn);  // a CFG_PROTO_FUNC too: calls bound to a prototype jump there
   setTypeReferences(ctx, fn, r, cdfg::CfgFunc_TYPEDEFLINK, cdfg::CfgFunc_RETDECL, cdfg::CfgFunc_RETDECL, structFixup);
-  // While the depth is above zero genDeclarator does not raise kComplexObject, which also covers
-  // the parameter lists of function pointers among the parameters. The increment and decrement
-  // enclose just this one call; a return placed between them would silence the message for later
-  // declarations.
+  // While the depth is above zero genDeclarator and genFunctionParameter do not raise
+  // kComplexObject, which also covers the parameter lists of function pointers among the
+  // parameters. The increment and decrement enclose just this one call; a return placed between
+  // them would silence the message for later declarations.
   if (kind == cdfg::CFG_PROTO_FUNC) ++ctx.prototypeDepth;
   ctx.graph.set_chain_head(fn, cdfg::CfgFunc_ARGLIST, genParameterList(ctx, ast::getNode(f, 4)));
   if (kind == cdfg::CFG_PROTO_FUNC) --ctx.prototypeDepth;
@@ -240,7 +293,7 @@
       ast::NodeId c = ast::down(n);
       int ck = ast::kind(c);
       if (isDeclarator(c)) {
-        chain.append(genDeclarator(ctx, c, 256));
+        chain.append(genParameter(ctx, c));
       } else if (ck == C_abstract_declarator || ck == C_abstract_func_declarator) {
         // A parameter without a name is built here and not by genDeclarator, because its node is
         // laid out differently: the dimensions are in slot 3, where a named declarator has them in
@@ -400,7 +453,8 @@
 
   if (ast::getInteger(d, 8) == 1) {
     // Replaces the kind given by the caller: a parameter that is a function pointer ends with 128,
-    // not 256.
+    // not 256. A parameter declared as a function gets the same kind in genFunctionParameter, so
+    // a change to the form made here has to be repeated there.
     g.set_int(decl, cdfg::CfgDecl_KIND, 128);
     if (ast::NodeId params = ast::getNode(d, 9); params != 0)
       g.set_chain_head(decl, cdfg::CfgDecl_ARGLIST, genParameterList(ctx, params));
